The late-join test claims its picture log holds every drawing code, but CL is not among them, so a clear that a late joiner replays from the wire goes unchecked here. We want a check that a relayed clear leaves a drawn-on pad white and that undo brings the picture back. The comments should say which code the generated log lacks. The recorded hash must stay as it is.

The existing test replays a 4 MiB log through PadTools and compares one PixelHash at the end with a recorded value. That covers the codes BusyRound produces, and the comments say it produces all of them. CL is the exception, which I confirm against the generator's code list before rewording the comments. CL is also the code whose relayed form is unusual: its data is "-" alone, while UN, for example, carries the sender's user id, code 3 and then "-". A late joiner reads both through ParseRelayedDrawData, so the clear deserves a check on this same path.

The obvious alternative is to let BusyRound emit CL as well. I decide against it, because another code in the random choice probably changes the whole stream after the first affected pick, and with it 0xE0F85E7F07AC22AD. I would then have to record a new number that nothing else confirms. A clear late in the log would also wipe most of what the hash is there to protect. A separate test leaves the stream and its hash alone, and it can state expectations that follow from the meaning of the codes: CL takes an undo point and then clears the pad to white, and UN replaces the pad with the undo buffer.

The new test therefore replays a 64 KiB busy round, which is enough to put a real picture on the pad and stays cheap in the browser. It keeps the hash of that picture as drawn and takes the hash of a fresh Raster as white. It first asserts that the two differ, because on a blank pad the later comparisons would prove nothing. A small lambda, relay, builds a code without fields, passes it through RelayDrawData with sender 100002 and replays the parsed result, so the clear and the undo take the same route as the rest of the log.

As an example, relay(CL) hands the parser "-", and the pad's hash must then equal white. A following relay(UN) hands it "100002", code 3 and "-", and the hash must equal drawn again. Under the present test neither step is checked on its own, since the only comparison comes after the last message. The edge case I also want pinned down is two clears in a row followed by one undo. The second clear takes its undo point from a pad that is already white, so the result must be white. If a clear skipped its undo point when the pad was blank, the old picture would come back and the test would fail.

Apart from the new test, only comments change. The one at the top and the one above BusyRound now name CL as the code the generated log lacks, and the top one mentions the shorter log that is cleared. No new include is needed, because PixelHash, Raster and the protocol functions are already used in this file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A late joiner's whole picture: the room's largest picture log, every drawing code among it,
-// read from the wire and replayed by the pad's tools. The same hash must come out natively and in
-// the browser, where this test runs too.
+// A late joiner's whole picture: the room's largest picture log, every drawing code but CL among
+// it, read from the wire and replayed by the pad's tools. The same hash must come out natively and
+// in the browser, where this test runs too. A shorter log is cleared, and the clear undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 namespace drawing {
 namespace {
 
-// What a busy round sends, drawn from a fixed generator: mostly freehand, every other code
-// among it, coordinates on the pad and a little off it. Each message as the room relays it.
+// What a busy round sends, drawn from a fixed generator: mostly freehand, every other code but
+// CL among it, coordinates on the pad and a little off it. Each message as the room relays it.
 std::vector<std::pair<protocol::DrawCode, std::string>> BusyRound(size_t bytes) {
   using protocol::DrawCode;
   uint64_t state = 26;
@@ -97,5 +97,30 @@
       << messages.size() << " messages: " << hash;
 }
 
+TEST(LateJoin, AClearInTheLogLeavesAWhitePadAndCanBeUndone) {
+  testing_support::ManualClock clock;
+  client::PadTools tools(nullptr, clock);
+  for (const auto& [code, data] : BusyRound(64u << 10))
+    tools.Replay(protocol::ParseRelayedDrawData(code, data));
+  const auto relay = [&tools](protocol::DrawCode code) {
+    protocol::DrawCommand command;
+    command.code = code;
+    tools.Replay(protocol::ParseRelayedDrawData(
+        code, protocol::RelayDrawData(code, 100002, protocol::BuildDrawData(command))));
+  };
+  const uint64_t white = PixelHash(Raster());
+  const uint64_t drawn = PixelHash(tools.raster());
+  ASSERT_NE(drawn, white);
+  relay(protocol::DrawCode::CL);
+  EXPECT_EQ(PixelHash(tools.raster()), white);
+  relay(protocol::DrawCode::UN);
+  EXPECT_EQ(PixelHash(tools.raster()), drawn);
+  // Each clear takes its own undo point: the second one's is the white pad.
+  relay(protocol::DrawCode::CL);
+  relay(protocol::DrawCode::CL);
+  relay(protocol::DrawCode::UN);
+  EXPECT_EQ(PixelHash(tools.raster()), white);
+}
+
 }  // namespace
 }  // namespace drawing
